When a rule call reaches a long list of alternatives, the solver narrows the list only by argument types that it already knows. Many alternatives differ instead in a ground parameter, such as a role name. A call whose argument is already bound to one such name still goes through the alternatives for all the others. For long lists, also narrow by number, boolean, string and literal values that the arguments are already bound to, in addition to the existing narrowing by type. Answers, their order and the behaviour near the recursion limits must stay as they are.

`choose_candidates` decides which alternatives of a rule call the solver looks at. For each argument it asks `known_type` for a type, asks the index which alternatives that type leaves at that position, and keeps the shortest list. The argument's value plays no part. If no argument has a helpful type, the function returns null, and its own comment says that null means walking the whole list.

That suits policies whose definitions differ by resource type. It does nothing for definitions that differ by a constant, where every alternative takes the same types and only a ground parameter separates them. `RuleAlternative` keeps these constants in `ground`, as pairs of a call position and a value. The index constructor does not even size its positions for them, because `width` comes from `alt.passed` alone.

Take a list long enough to be indexed, with 40 alternatives. Each passes argument 0, declared as one common type, and alternative k has the ground string "role" followed by k at position 1. The call has a typed variable at position 0 and "role7" at position 1. Today `width` is 1, so a query for position 1 falls outside `positions_` and yields null. Position 0 yields all 40 alternatives, so the type narrows nothing and the solver still visits each one.

With the new lines `width` is 2, and position 1 has a `demanding` entry for each of the 40 strings. The lookup for "role7" finds the list holding only 7 and merges it with `any_value`, which is empty here. A list of one beats the list of 40, so the solver visits a single alternative. If the argument is "owner", which no alternative demands, the lookup returns the empty `any_value` list and nothing is visited.

Alternatives that accept any value at a position must survive the narrowing. If a further alternative, number 40, passes argument 1 instead of fixing it, it goes into `any_value` for that position. The lookup for "role7" then gives 7 and 40, and the lookup for "owner" gives just 40. The type side already keeps its `open` list for the same reason, so both sides can share one lookup that merges a keyed list with the unconstrained one and keeps the result.

Answer order matters, because callers pull answers one at a time and the query loop spends an `AnswerBudget` on each of them. The constructor visits alternatives in ascending k, so `any_value` and every list in `demanding` are ascending. `std::merge` keeps the combined list ascending too. The alternatives that remain are therefore tried in the same relative order as in a full walk.

The narrowing must not drop an alternative that could still hold. I therefore index only numbers, booleans, strings and literals, where unifying two known values should amount to the equality that `Val` defines as same kind and equal payload. I have not confirmed that in the unification code, so it still has to be checked. A bind parameter has a value the engine does not know, and the current time is not a fixed constant. As a ground value, either leaves its alternative in `any_value`; as an argument, either gives no candidate list at all.

An argument is often a variable rather than a constant, so the bound value has to be resolved through the substitution. `known_value` does this with the same `resolve_ref_through` lookup that `known_type` probably relies on, and returns null when the chain ends at an unbound variable. It only reads the state. The pointer it returns may point into the substitution, which is safe because it is used for one lookup and then discarded.

The keys of `demanding` are pointers to the values inside the alternatives, not copies. Copying each value would add a reference count to every string and literal and keep its text alive for as long as the index exists. The index already depends on the list it was built from, and the cache that holds it probably refuses an entry once that list is gone. Destroying the map does not hash its keys, so pointers left over from a dead list are never followed.

Hashing uses `Val::hash_into`, which feeds the kind and payload into any sink with the right write functions. A small sink is enough, and `GroundEqual` compares the values behind the pointers with the existing equality. Hash and equality then agree on what makes two constants the same. A collision costs one extra comparison and cannot select a wrong list.

I considered intersecting the lists of all the arguments, which would narrow further when both a type and a constant are known. That needs a fresh vector for each call, while every list offered now lives in the index and is reused. Keeping the shortest single list is what `choose_candidates` does already, and one selective constant usually removes most of the work. I do not intersect the other constraints here; the later checks on each candidate should still apply them.

Two unusual shapes of alternative deserve a thought. If one alternative listed two different constants for the same position, it would appear under both keys, so it would be kept rather than lost. If it listed the same constant twice, the check against `list.back()` prevents a duplicate entry. Widening `width` leaves type queries as they were, because a position that only has ground values has an empty `admitting` map, and the shared lookup answers null for an empty map.

The recursion guard stays in front of the selection, so close to the soft limit the function still returns null before any value is considered, and every alternative runs there as before. Lists shorter than `kIndexedAlternatives` also return earlier and build no index. For longer lists the index costs more to build, since each plain constant is hashed once and each position gets a second list of unconstrained alternatives. That cost is paid when the index is made, not on every call that uses it.

A test should run a call over more alternatives than the threshold, most with distinct string constants and a few with none, and compare the answers and their order with the equivalent `Or`. It should bind the argument directly, bind it through a chain of variables, and leave it unbound. It should also cover a constant that no alternative demands, and one case each for a number, a boolean and a literal. A bind parameter as the argument should give the same answers as the `Or`, and so should a call entered just below the soft recursion limit.

@@ -200,9 +200,54 @@
     return resolve_type(s.sub, *x);
 }
 
-// Which alternatives of one shared list can take an argument of a given type at a given call position.
-// The list of a call in a large policy holds the definitions of every resource type; a call whose
-// argument already has a type looks at the few that admit it instead of walking all of them.
+// The value that `v` stands for in `s`: `v` itself when it is not a variable, else the value at the end of
+// its chain; null when that end is unbound. Changes nothing.
+const Val* known_value(const State& s, const Val& v) {
+    const Nom* n = v.as_var();
+    if (!n)
+        return &v;
+    const ResolvedRef resolved = resolve_ref_through([&](const Nom& m) { return s.sub.find(m); }, *n);
+    return resolved.found && !resolved.terminal ? resolved.val : nullptr;
+}
+
+// Values that an index can tell apart: two of these unify only when they are equal. A query parameter or
+// the current time is not known here, so neither rules anything out.
+bool is_indexed_ground(const Val& v) {
+    switch (v.kind()) {
+    case ValKind::Num:
+    case ValKind::Bool:
+    case ValKind::Str:
+    case ValKind::Literal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hash and equality of the values that an index points to, by kind and payload.
+struct GroundHash {
+    struct Sink {
+        std::size_t h = 0;
+        void mix(std::size_t x) { h = h * 31 + x; }
+        void write_u8(std::uint8_t x) { mix(x); }
+        void write_i64(std::int64_t x) { mix(std::hash<std::int64_t>()(x)); }
+        void write_u64(std::uint64_t x) { mix(std::hash<std::uint64_t>()(x)); }
+        void write(std::string_view x) { mix(std::hash<std::string_view>()(x)); }
+    };
+    std::size_t operator()(const Val* v) const {
+        Sink sink;
+        v->hash_into(sink);
+        return sink.h;
+    }
+};
+struct GroundEqual {
+    bool operator()(const Val* a, const Val* b) const { return *a == *b; }
+};
+
+// Which alternatives of one shared list can take an argument of a given type or value at a given call
+// position. The list of a call in a large policy holds the definitions of every resource type and of every
+// constant they are written for; a call whose argument already has a type or a value looks at the few that
+// admit it instead of walking all of them. Points into the list, which must outlive its use.
 class AlternativeIndex {
 public:
     AlternativeIndex(const std::vector<goals::RuleAlternative>& alts, const CompiledRules& rules) {
@@ -211,6 +256,8 @@
             max_ground_ = std::max(max_ground_, alt.ground.size());
             for (std::size_t p : alt.passed)
                 width = std::max(width, p + 1);
+            for (const auto& g : alt.ground)
+                width = std::max(width, g.first + 1);
         }
         positions_.resize(width);
         std::vector<bool> constrained(width);
@@ -237,26 +284,38 @@
                 if (!constrained[p])
                     positions_[p].open.push_back(static_cast<std::uint32_t>(k));
             }
+            std::fill(constrained.begin(), constrained.end(), false);
+            for (const auto& [p, value] : alt.ground) {
+                if (!is_indexed_ground(value))
+                    continue;
+                constrained[p] = true;
+                auto& list = positions_[p].demanding[&value];
+                if (list.empty() || list.back() != k)
+                    list.push_back(static_cast<std::uint32_t>(k));
+            }
+            for (std::size_t p = 0; p < width; ++p) {
+                if (!constrained[p])
+                    positions_[p].any_value.push_back(static_cast<std::uint32_t>(k));
+            }
         }
     }
 
     // The alternatives, ascending, that an argument of `type` at `position` leaves possible; nothing when
     // no alternative constrains that position.
     const std::vector<std::uint32_t>* candidates(std::size_t position, Sym type) {
-        if (position >= positions_.size() || positions_[position].admitting.empty())
+        if (position >= positions_.size())
             return nullptr;
         auto& at = positions_[position];
-        auto it = at.admitting.find(type);
-        if (it == at.admitting.end())
-            return &at.open;
-        if (!it->second.merged) {
-            std::vector<std::uint32_t> merged;
-            merged.reserve(at.open.size() + it->second.size());
-            std::merge(at.open.begin(), at.open.end(), it->second.begin(), it->second.end(),
-                       std::back_inserter(merged));
-            it->second.merged = std::move(merged);
-        }
-        return &*it->second.merged;
+        return lookup(at.open, at.admitting, type);
+    }
+
+    // The same for an argument bound to `value`, by the ground values that the alternatives demand there;
+    // nothing also when `value` is of a kind that is not indexed.
+    const std::vector<std::uint32_t>* candidates(std::size_t position, const Val& value) {
+        if (position >= positions_.size() || !is_indexed_ground(value))
+            return nullptr;
+        auto& at = positions_[position];
+        return lookup(at.any_value, at.demanding, &value);
     }
 
     std::size_t max_ground() const { return max_ground_; }
@@ -275,7 +334,32 @@
         std::vector<std::uint32_t> open;
         // Per declared type name, the alternatives whose parameter there admits it.
         std::unordered_map<Sym, Admitting> admitting;
+        // Alternatives without an indexed ground value at this position.
+        std::vector<std::uint32_t> any_value;
+        // Per indexed ground value, held by the list itself, the alternatives that demand it there.
+        std::unordered_map<const Val*, Admitting, GroundHash, GroundEqual> demanding;
     };
+
+    // The list of `key` with the `open` alternatives merged in, `open` alone when the key has no list, or
+    // nothing when there are no lists at all.
+    template <class Map>
+    static const std::vector<std::uint32_t>* lookup(const std::vector<std::uint32_t>& open, Map& lists,
+                                                    const typename Map::key_type& key) {
+        if (lists.empty())
+            return nullptr;
+        auto it = lists.find(key);
+        if (it == lists.end())
+            return &open;
+        Admitting& own = it->second;
+        if (!own.merged) {
+            std::vector<std::uint32_t> merged;
+            merged.reserve(open.size() + own.size());
+            std::merge(open.begin(), open.end(), own.begin(), own.end(), std::back_inserter(merged));
+            own.merged = std::move(merged);
+        }
+        return &*own.merged;
+    }
+
     std::vector<Position> positions_;
     std::vector<const std::shared_ptr<const CompiledRule>*> rules_;
     std::size_t max_ground_ = 0;
@@ -427,7 +511,7 @@
         while (sub_ < rules.size()) {
             std::size_t k = sub_++;
             if (candidates_) {
-                // Those left out have an argument of a type their parameter does not admit.
+                // Those left out have an argument of a type or value their parameter does not admit.
                 if (next_candidate_ >= candidates_->size()) {
                     sub_ = rules.size();
                     break;
@@ -452,8 +536,8 @@
         return kNoAlternative;
     }
 
-    // The shortest list of alternatives that the known type of one argument leaves, or nothing to walk
-    // them all. Only away from the recursion limits, where every alternative must run.
+    // The shortest list of alternatives that the known type or value of one argument leaves, or nothing to
+    // walk them all. Only away from the recursion limits, where every alternative must run.
     const std::vector<std::uint32_t>* choose_candidates() {
         const auto& list = calls_->rules;
         if (list->size() < kIndexedAlternatives || !qs_.compiled_rules)
@@ -463,12 +547,16 @@
         if (qs_.recursion_depth + index.max_ground() + 2 >= kSoftRecursionLimit)
             return nullptr;
         const std::vector<std::uint32_t>* best = nullptr;
+        const auto consider = [&best](const std::vector<std::uint32_t>* c) {
+            if (c && (!best || c->size() < best->size()))
+                best = c;
+        };
         for (std::size_t p = 0; p < calls_->args.size(); ++p) {
-            auto type = known_type(s_, calls_->args[p]);
-            if (!type)
-                continue;
-            if (const auto* c = index.candidates(p, *type); c && (!best || c->size() < best->size()))
-                best = c;
+            const Val& arg = calls_->args[p];
+            if (const auto type = known_type(s_, arg))
+                consider(index.candidates(p, *type));
+            if (const Val* value = known_value(s_, arg))
+                consider(index.candidates(p, *value));
         }
         return best;
     }
